The app db query bench always times all of its comparisons. Someone tuning just the JSON form, or the start of psql itself, has to wait for the rest. A word given instead of the run count is silently taken as one run.

Let the command line name the comparisons to run: text, json, cached and binary, after an optional run count. With no name, all of them should run as today. An unknown name, or binary where there is no separate binary to time, should be refused with exit status 2 before the server starts. A comparison run alone must still give fair figures, so each needs its own uncounted warm-up pair.

The bench reads one argument, the run count, as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`. Anything after it is ignored, and there is no way to say which comparison matters. The measuring code is three separate loops: one runs the text and JSON pairs together, one runs the text query with the service's answer cached, and one runs the same query against the binary behind PATH's `psql`. Whoever changes only one of these paths pays for the others on every try.

The argument handling also misleads. `std::atoi("json")` is 0, which `std::max` raises to 1, so `bench_app_db_query json` runs every comparison with one counted pair and prints the results as if that had been asked for. A ratio from a single pair is nearly worthless, and the only hint is `runs=1` in the output. Once names are meaningful arguments, a word that is not a name has to be an error.

The obvious small step is to wrap each existing loop in a condition. That works badly here, because the first loop interleaves the text and JSON pairs, so it would need conditions inside its body, and each condition would have to be repeated at the `report` calls. The pairs of `Figures` variables and the titles are already far apart. I prefer to describe a comparison as data: its title, the arguments for vandu, the psql program and its arguments, whether it wants the cached answer, and the figures it collects. Then one function measures any comparison, and one loop reports whatever was chosen.

Warm-up is what makes this more than a tidy-up. Today only the text and JSON loop has a warm-up pass, the iteration with `i` equal to -1 whose times go into `scratch`. The cached and binary loops start counting at once, which is acceptable only because the earlier loop has already started the same programs many times. If `cached` can run alone, its first counted pair would be the first timed start of vandu and psql in the whole run. So the warm-up has to belong to each comparison, and `measure` gives every one of them an uncounted pair before the counted ones.

This changes the full run slightly. With a count of 5, the present code starts 24 timed commands in the first loop, 10 in the cached loop and 10 in the binary loop, 44 in total when a separate binary exists. With a warm-up pair for each of the four comparisons the total is 48. I accept four extra commands for loops that all follow the same rule.

Text and JSON pairs also stop alternating with each other. Now the order is text vandu, text psql, JSON vandu, JSON psql; afterwards the text comparison finishes before the JSON one begins. Nothing in the report divides a text figure by a JSON figure: `report` takes the vandu and psql figures of one comparison. Those two still run directly after one another, which is what the pairwise ratio needs when the machine's speed drifts.

The cached state needs care, because it is a change to the home folder and not an option of a run. The two check files are written between the loops, so the uncached comparisons must all finish before that point. I keep that shape: the comparisons not marked as cached are measured first, then the files are written, then the marked ones are measured. The count of requests is taken before the files are written, so the note about cached runs that still asked the service keeps its meaning. It now also covers the binary comparison, since the check comes after both. When only `text` or `json` is chosen, the files are still written but no run uses them, and I see no reason to guard that.

For the arguments, I treat the first one as the run count when it holds nothing but digits, and everything else as a name. `bench_app_db_query json` then means 21 counted pairs of the JSON comparison, and `bench_app_db_query 5 cached binary` means five counted pairs of those two, 24 timed commands with the warm-ups. Under the present line the second example also uses 5 runs, but the two names do nothing. A count of 0 still becomes 1, and an empty argument still gives one run because it contains no non-digit.

Some odd inputs now end differently. `5x` gives 5 runs today because `std::atoi` stops at the letter, and `-3` gives 1; both become unknown names and are refused. I think that is right for a tool whose figures people compare, since a mistyped count should not quietly choose a different sample size. The refusal prints the offending word and the known names, and exits with 2, the status `main` already returns when no server can be had.

The binary comparison has a condition of its own. `psqlProgram` returns "psql" when the program found on PATH should be run as it is, and in that case the present code leaves the fourth comparison out without a word. For a run without names I keep that, because the user asked for nothing in particular. When someone names `binary` explicitly, leaving it out would produce a report that lacks the very thing requested, so the bench says there is no other binary to time and returns 2.

That check should come early. The lookup depends only on PATH and the installed PostgreSQL programs, not on the server, so I resolve the binary before `appDatabaseServer()` is first used. A hopeless request then fails before a cluster is started. `lookPath` throws when there is no `psql` on PATH, so I call it only when the binary comparison is wanted; otherwise the value is simply "psql", and the later test `binary != "psql"` leaves the comparison out in both cases.

Names only select, they do not order. The comparisons are always built as text, json, cached, binary, so `binary text` reports the text comparison first, and a name given twice has no further effect because selection is only a membership test. This also keeps the uncached ones ahead of the cached ones without any sorting. The titles stay word for word as they are, so a full run prints the same headings in the same order.

`Selection` keeps the names as `std::string_view` into `argv`, which lives as long as the process, so there is nothing to copy. `Comparison` has default initialisers on its members, so the uncached entries can leave out the flag and the figures. The usage comment at the top has to list the names, because it is the only documentation of the command line.

The bench is not a test, so what I would pin down is checked by running it. With no arguments it should print the present headings with `runs=21`. With `1 json` it should print only the JSON heading. With `jsn` it should print the list of names and exit with 2 without starting the server. With `cached` alone it should print one heading and no note about requests, provided vandu accepts the two files as it does today.

@@ -8,7 +8,13 @@
 // (on Debian a wrapper that picks a version's binary); the last line times vandu against that
 // binary itself, which vandu starts directly.
 //
-// Usage: bench_app_db_query [RUNS]   (build: cmake --build <dir> --target bench_app_db_query)
+// Usage: bench_app_db_query [RUNS] [NAME…]   (build: cmake --build <dir> --target bench_app_db_query)
+// The NAMEs pick the comparisons to run; without any, all of them run:
+//   text     the text form
+//   json     the JSON form
+//   cached   the text form once the service's answer is cached
+//   binary   the same, against the binary that PATH's psql hands over to
+// Each comparison starts with a warm-up pair that is not counted.
 // VANDU_BENCH_EXE names the executable to time (default: this build's vandu). A build whose
 // version is "dev" asks the service only for the workspace check; a release asks for the version
 // as well, over the same connection.
@@ -20,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/psql.hpp"
@@ -52,6 +60,48 @@
 struct Figures {
   std::vector<double> wall, cpu;
 };
+
+// One vandu command and the psql command it is timed against, with what their runs took.
+struct Comparison {
+  std::string title{};
+  std::vector<std::string> vanduArgs{};
+  std::string psqlProgram{};
+  std::vector<std::string> psqlArgs{};
+  bool cached = false;  // runs once the service's answer is cached
+  Figures vandu{}, psql{};
+};
+
+constexpr const char* kComparisonNames[] = {"text", "json", "cached", "binary"};
+
+// What the command line asks for.
+struct Selection {
+  int runs = 21;
+  std::vector<std::string_view> names{};  // empty: every comparison
+
+  bool named(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  bool wants(std::string_view name) const { return names.empty() || named(name); }
+};
+
+// Reads [RUNS] [NAME…]; exits the bench on a name it does not know.
+Selection parseArguments(int argc, char** argv) {
+  Selection s;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).find_first_not_of("0123456789") == std::string_view::npos) {
+    s.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (std::find(std::begin(kComparisonNames), std::end(kComparisonNames), name) == std::end(kComparisonNames)) {
+      std::fprintf(stderr, "unknown comparison \"%s\"; the names are:", argv[next]);
+      for (const char* known : kComparisonNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    s.names.push_back(name);
+  }
+  return s;
+}
 
 // One timed run; exits the bench when the command fails.
 void timeOnce(Figures& f, const std::string& program, const std::vector<std::string>& args,
@@ -67,6 +117,17 @@
   }
 }
 
+// Times `runs` pairs of the comparison, vandu and psql in turn, after one warm-up pair that is
+// not counted.
+void measure(Comparison& c, const std::string& exe, int runs, const vandu::bench::RunOptions& vanduOpts,
+             const vandu::bench::RunOptions& psqlOpts) {
+  Figures warmUp;
+  for (int i = -1; i < runs; ++i) {
+    timeOnce(i < 0 ? warmUp : c.vandu, exe, c.vanduArgs, vanduOpts);
+    timeOnce(i < 0 ? warmUp : c.psql, c.psqlProgram, c.psqlArgs, psqlOpts);
+  }
+}
+
 void report(const char* what, const Figures& vandu, const Figures& psql) {
   std::vector<double> wallRatio, cpuRatio;
   for (std::size_t i = 0; i < vandu.wall.size(); ++i) {
@@ -84,9 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const Selection wanted = parseArguments(argc, argv);
   if (std::string why = vandu::bench::appDatabaseUnavailableReason(); !why.empty()) {
     std::fprintf(stderr, "no PostgreSQL server for the bench: %s\n", why.c_str());
+    return 2;
+  }
+  // The binary vandu starts, when PATH's psql is a wrapper that hands over to it; "psql" when
+  // there is none to time, or it is not asked for.
+  std::string binary = "psql";
+  if (wanted.wants("binary")) binary = vandu::apps::psqlProgram(vandu::base::lookPath("psql"));
+  if (wanted.named("binary") && binary == "psql") {
+    std::fprintf(stderr, "vandu runs PATH's psql as it is here: there is no other binary to time\n");
     return 2;
   }
   const auto& pg = vandu::bench::appDatabaseServer();
@@ -131,16 +200,31 @@
     return args;
   };
 
-  Figures textVandu, textPsql, jsonVandu, jsonPsql;
-  // One warm-up pair each, not counted.
-  for (int i = -1; i < runs; ++i) {
-    Figures scratch;
-    const bool counted = i >= 0;
-    timeOnce(counted ? textVandu : scratch, exe, {"app", "db", "query", "benchq", "--sql", query}, vanduOpts);
-    timeOnce(counted ? textPsql : scratch, "/usr/bin/psql", psqlArgs({"-c", query}), psqlOpts);
-    timeOnce(counted ? jsonVandu : scratch, exe, {"app", "db", "query", "benchq", "--sql", query, "-o", "json"}, vanduOpts);
-    timeOnce(counted ? jsonPsql : scratch, "/usr/bin/psql", psqlArgs({"-A", "-t", "-c", wrapped}), psqlOpts);
-  }
+  const std::vector<std::string> vanduText = {"app", "db", "query", "benchq", "--sql", query};
+  const std::vector<std::string> vanduJson = {"app", "db", "query", "benchq", "--sql", query, "-o", "json"};
+  const std::vector<std::string> psqlText = psqlArgs({"-c", query});
+  std::vector<Comparison> comparisons;
+  if (wanted.wants("text")) {
+    comparisons.push_back({"app db query (text)      against psql -X -c", vanduText, "/usr/bin/psql", psqlText});
+  }
+  if (wanted.wants("json")) {
+    comparisons.push_back({"app db query -o json     against psql -X -A -t -c (json_agg)", vanduJson, "/usr/bin/psql",
+                           psqlArgs({"-A", "-t", "-c", wrapped})});
+  }
+  if (wanted.wants("cached")) {
+    comparisons.push_back({"app db query (text), service answer cached, against psql -X -c", vanduText,
+                           "/usr/bin/psql", psqlText, /*cached=*/true});
+  }
+  if (binary != "psql") {
+    comparisons.push_back({"app db query (text), service answer cached, against " + binary + " -X -c", vanduText,
+                           binary, psqlText, /*cached=*/true});
+  }
+  const auto measureAll = [&](bool cached) {
+    for (Comparison& c : comparisons) {
+      if (c.cached == cached) measure(c, exe, wanted.runs, vanduOpts, psqlOpts);
+    }
+  };
+  measureAll(false);
 
   // The same text query once the service's answer is cached (within the day, as on most runs of
   // a busy agent): what the request itself costs.
@@ -150,32 +234,13 @@
   std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   home.write(".config/vandu/workspace_check.json", std::string(R"({"checked_at":")") + now + R"(","update_count":0})", 0600);
   home.write(".config/vandu/update_check.json", std::string(R"({"checked_at":")") + now + R"(","latest_version":""})", 0600);
-  Figures cachedVandu, cachedPsql;
-  for (int i = 0; i < runs; ++i) {
-    timeOnce(cachedVandu, exe, {"app", "db", "query", "benchq", "--sql", query}, vanduOpts);
-    timeOnce(cachedPsql, "/usr/bin/psql", psqlArgs({"-c", query}), psqlOpts);
-  }
+  measureAll(true);
   if (api.requests().size() != requestsBefore) std::printf("note: the cached runs still asked the service\n");
-
-  // Against the binary vandu starts, when PATH's psql is a wrapper that hands over to it.
-  const std::string binary = vandu::apps::psqlProgram(vandu::base::lookPath("psql"));
-  Figures binaryVandu, binaryPsql;
-  if (binary != "psql") {
-    for (int i = 0; i < runs; ++i) {
-      timeOnce(binaryVandu, exe, {"app", "db", "query", "benchq", "--sql", query}, vanduOpts);
-      timeOnce(binaryPsql, binary, psqlArgs({"-c", query}), psqlOpts);
-    }
-  }
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("vandu: %s\nruns=%d (medians) load=%.2f %.2f %.2f, requests to the service: %zu\n", exe.c_str(), runs,
-              load[0], load[1], load[2], api.requests().size());
-  report("app db query (text)      against psql -X -c", textVandu, textPsql);
-  report("app db query -o json     against psql -X -A -t -c (json_agg)", jsonVandu, jsonPsql);
-  report("app db query (text), service answer cached, against psql -X -c", cachedVandu, cachedPsql);
-  if (binary != "psql") {
-    report(("app db query (text), service answer cached, against " + binary + " -X -c").c_str(), binaryVandu, binaryPsql);
-  }
+  std::printf("vandu: %s\nruns=%d (medians) load=%.2f %.2f %.2f, requests to the service: %zu\n", exe.c_str(),
+              wanted.runs, load[0], load[1], load[2], api.requests().size());
+  for (const Comparison& c : comparisons) report(c.title.c_str(), c.vandu, c.psql);
   return 0;
 }
